The three built-in UI rows in this file are filled by position, and each spec states its field count as a number kept by hand. Almost every member is a string view, so a value placed one position off still compiles and gives a sprite, font or sound to the wrong member. A count that no longer matches its table also compiles. Make every built-in value visibly belong to its member, and make each field count follow its table. The stock values and the present counts must stay as they are, and the comments must describe the new situation.

The file has two places where correctness depends on someone counting by hand. One is the trio of built-in rows, `kBuiltinUiAssets`, `kBuiltinUiEffects` and `kBuiltinUiSounds`, which are bare lists of values matched to members by position. The other is the last number in each spec, 27, 11 and 29, which has to equal the number of entries in the field table beside it. The comments in both places are warnings about what goes wrong if a maintainer forgets.

The positional rows are the more serious case. `UiAssetsRow` and `UiSoundsRow` consist entirely of `std::string_view` members, so any string literal fits any member and the type system has nothing to object to. If the values are one shorter than the members, the last member is simply value-initialised to an empty view. A shifted list is therefore valid C++ with wrong content, and the mistake would probably surface only as a wrong sprite or sound at run time.

Take a new member inserted in the header directly after `panel`, with nobody touching the built-in row. Under the present lines the new member receives "sprites/mouse.spr", `cursor` receives "sprites/FighterInfo.spr", `fighterInfo` receives "sprites/border.spr", and so on down to `systemFont`, which ends up empty. One forgotten value disturbs every member after `panel`. With the values written as `.cursor = "sprites/mouse.spr"` and so on, the same header leaves the new member empty, `cursor` keeps "sprites/mouse.spr", and `systemFont` keeps "04_system".

The sounds row shows a second problem, which is readability. The value "menu1" belongs to `menuOpen`, while "menu_open" belongs to `inventoryOpen` and "menu_close" to `inventoryClose`. Someone looking for the menu's opening sound would naturally go to "menu_open" and alter the inventory sound instead. The present comment asks the reader to consult the header, which means counting down to the twenty-first entry in two files. Once `.menuOpen = "menu1"` stands on the line, the trap is still worth a comment, but the line itself gives the answer.

Designated initialisers fit this exactly. The rows are plain aggregates without constructors, which is what designated initialisation needs, and the static `extraSlot` member takes no part in aggregate initialisation. The project already relies on C++20, because the row templates use `requires` expressions, so no newer language level is involved. The objects stay `constexpr` and keep their names and types, so passing them to `builtinList` as template arguments works as before.

C++20 requires designators to follow declaration order, and all three lists already do, so I keep the order and only put the names in front. If somebody later reorders the header, a compiler either rejects the row or warns about it. Even where it only warns, each value still reaches the member it names. Today the same reordering compiles silently and swaps the stock names.

The effects row is partly protected already, because its last two members are not strings. If one of its names were dropped, the float `80.0f` would land on `grid` and fail to compile. Two swapped names would still pass, though, and `80.0f, {0.5f, 0.5f, 0.8f}` says nothing about what the numbers mean. Naming `morphSparksSize` and `morphSparksRgb` makes that explicit. It also matters that both values stay written out: the colour differs from the member default of 1, 1, 1, so leaving it to the default would alter the result. The size equals its default of 80, but I keep it explicit so that the stock row does not depend on that default.

For the counts, `RowKindSpec` takes a pointer to the first field and a separate `fieldCount`, so the array's length is lost when the table's name decays to a pointer. Writing the length as a literal restores it by hand. If an entry is added to `kUiAssetsFields` and the 27 stays, the spec announces one field too few. The driver would then probably report the last field as unknown, although it stands in the table. If an entry is removed and the number stays, the spec announces one too many, and anything that loops to `fieldCount` reads past the array.

`std::size(kUiAssetsFields)` gives the length from the array's type, so the spec cannot disagree with the table. The tables are `const` rather than `constexpr`, which is no obstacle: the call only binds a reference to an object with static storage and never reads its elements. The result is a `std::size_t` going into a `std::uint32_t` inside braces, which would normally be narrowing, but it is a constant that fits, so it is allowed. With the tables as they stand, the three expressions give 27, 11 and 29.

I considered keeping the literals and adding a `static_assert` next to each. That would catch a mismatch, but it would leave a number to maintain whose only purpose is to agree with the table. Taking the length directly removes the duty altogether. I also considered building the field tables and the built-in rows from a single macro list, so that a member would be mentioned once. That would hide the plain tables behind a macro and would still need a way to attach each value, which is more machinery than three rows justify.

`std::size` is declared in `<iterator>`. The spec header already includes it, but this file now uses the function directly, so it gets its own include beside `<cstddef>`. No other dependency is needed, and nothing declared in a header has to move.

Several comments would become false and have to follow. The opening comment says that the built-in rows are filled by position, the comments above the specs explain the hand-kept numbers, and the comments above the rows describe the positional risk. I rewrite those parts and keep the facts that still hold: twenty paths followed by seven font names, the extensions in the effects row, and the sounds of `miss` and `blood` that hold several names in one string. The comment in `ui_rows.h` also speaks of built-in rows reached by position and of a higher field count for each new member. Its wording should be brought up to date separately, though following its advice does no harm.

One duty remains with the maintainer. A new member still needs an entry in its field table before a script can set it, and a stock value if empty is not right for it. Neither the named values nor the derived counts detect a missing entry. What they do guarantee is that such an omission stays confined to the new member instead of spreading to its neighbours.

A test should pin the stock content through the typed interface. `builtinRows<UiAssetsRow>()` should give one row whose `cursor` is "sprites/mouse.spr" and whose `systemFont` is "04_system". The sounds row should have "menu1" in `menuOpen` and "menu_open" in `inventoryOpen`, and the effects row should have a size of 80 and the colour 0.5, 0.5, 0.8. Checking `fieldCount` on the three specs for 27, 11 and 29 completes it. These expectations hold both before and after the work, which is the point: the data stays the same and only the way it is tied to its members becomes safer.

@@ -1,13 +1,14 @@
 /*
  * Defines the three kinds of row that name the interface's assets, effects and sounds. Each kind
  * has a defaults object, a field table that maps script names to member offsets, a spec that binds
- * the two, and one built-in row. The built-in rows are filled by position, so they depend on the
- * member order in the header, while the field tables go by offset and do not. The public kinds at
+ * the two, and one built-in row. The built-in rows name each member they fill, in the member order
+ * of the header, while the field tables go by offset and need no order. The public kinds at
  * the end attach the built-in row to each spec.
  */
 #include "rules/rows/ui_rows.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "rules/rows/row_forms.h"
 #include "rules/rows/row_kind.h"
@@ -54,10 +55,9 @@
     {"small_font", F::string, U::defaulted, false, offsetof(UiAssetsRow, smallFont)},
     {"system_font", F::string, U::defaulted, false, offsetof(UiAssetsRow, systemFont)},
 };
-// The 27 counts the entries of kUiAssetsFields by hand: twenty sprites and seven fonts. Raise it
-// with each field added.
+// The field count is the length of the table, so a field added above is counted with the rest.
 constexpr RowKindSpec kUiAssetsSpec{"UiAssets", sizeof(UiAssetsRow), alignof(UiAssetsRow), &kUiAssetsDefaults,
-                                kUiAssetsFields, 27};
+                                kUiAssetsFields, std::size(kUiAssetsFields)};
 
 // Not all empty: the header gives morphSparksSize 80 and morphSparksRgb 1, 1, 1 as member
 // defaults, and this object carries them.
@@ -78,9 +78,9 @@
     {"morph_sparks_size", F::float32, U::defaulted, false, offsetof(UiEffectsRow, morphSparksSize)},
     {"morph_sparks_rgb", F::vec3, U::defaulted, false, offsetof(UiEffectsRow, morphSparksRgb)},
 };
-// The 11 is the nine names plus the size and the colour, and must follow the table above.
+// The count covers the nine names plus the size and the colour, and is the length of the table.
 constexpr RowKindSpec kUiEffectsSpec{"UiEffects", sizeof(UiEffectsRow), alignof(UiEffectsRow), &kUiEffectsDefaults,
-                                 kUiEffectsFields, 11};
+                                 kUiEffectsFields, std::size(kUiEffectsFields)};
 
 // Every sound name is empty here; the stock names are in kBuiltinUiSounds.
 constexpr UiSoundsRow kUiSoundsDefaults{};
@@ -118,92 +118,92 @@
     {"silence", F::string, U::defaulted, false, offsetof(UiSoundsRow, silence)},
     {"blood", F::string, U::defaulted, false, offsetof(UiSoundsRow, blood)},
 };
-// The 29 counts the entries of kUiSoundsFields and must change with them.
+// The field count is the length of kUiSoundsFields and changes with it.
 constexpr RowKindSpec kUiSoundsSpec{"UiSounds", sizeof(UiSoundsRow), alignof(UiSoundsRow), &kUiSoundsDefaults,
-                                kUiSoundsFields, 29};
-
-// Filled by position in the member order of UiAssetsRow. As all members are string views, a wrong
-// order still compiles: a member inserted after `panel` would take "sprites/mouse.spr", each later
-// name would move down by one, and systemFont would end up empty. The first twenty entries are
+                                kUiSoundsFields, std::size(kUiSoundsFields)};
+
+// Filled by member name, in the member order of UiAssetsRow, as C++ requires of designators. A
+// member left out is empty and does not move the others. The first twenty entries are
 // paths with their extension, the last seven are font names without one.
 constexpr UiAssetsRow kBuiltinUiAssets{
-    "sprites/game_box.spr",
-    "sprites/mouse.spr",
-    "sprites/FighterInfo.spr",
-    "sprites/border.spr",
-    "other/pila.spr",
-    "sprites/fonts.spr",
-    "sprites/WeaponSkill.spr",
-    "sprites/intro.spr",
-    "sprites/HeroStats.spr",
-    "sprites/dialog_box.spr",
-    "sprites/raport.spr",
-    "sprites/item_list.spr",
-    "sprites/GScrollBar.spr",
-    "sprites/inventory.spr",
-    "sprites/GiveMan.spr",
-    "sprites/ebox.spr",
-    "sprites/examine_box.spr",
-    "sprites/sejf.spr",
-    "sprites/save.spr",
-    "sprites/credits.spr",
-    "02_hp",
-    "03_sejf",
-    "3d_msg",
-    "01_credits",
-    "02_dialog",
-    "03_small",
-    "04_system",
-};
-// By position again: nine names, then the size, then the colour. The first three names have no
+    .panel = "sprites/game_box.spr",
+    .cursor = "sprites/mouse.spr",
+    .fighterInfo = "sprites/FighterInfo.spr",
+    .border = "sprites/border.spr",
+    .spinner = "other/pila.spr",
+    .atlas = "sprites/fonts.spr",
+    .skills = "sprites/WeaponSkill.spr",
+    .intro = "sprites/intro.spr",
+    .heroStats = "sprites/HeroStats.spr",
+    .dialogBox = "sprites/dialog_box.spr",
+    .report = "sprites/raport.spr",
+    .itemList = "sprites/item_list.spr",
+    .scrollbar = "sprites/GScrollBar.spr",
+    .inventory = "sprites/inventory.spr",
+    .giveMan = "sprites/GiveMan.spr",
+    .examine = "sprites/ebox.spr",
+    .examineBox = "sprites/examine_box.spr",
+    .safe = "sprites/sejf.spr",
+    .save = "sprites/save.spr",
+    .credits = "sprites/credits.spr",
+    .hpFont = "02_hp",
+    .safeFont = "03_sejf",
+    .msgFont = "3d_msg",
+    .creditsFont = "01_credits",
+    .dialogFont = "02_dialog",
+    .smallFont = "03_small",
+    .systemFont = "04_system",
+};
+// By member name again: nine names, then the size, then the colour. The first three names have no
 // extension and the other six end in .3df. The size repeats the member default of 80, but the
 // colour 0.5, 0.5, 0.8 replaces the default of 1, 1, 1.
 constexpr UiEffectsRow kBuiltinUiEffects{
-    "poswiata",
-    "chaingun",
-    "explosion1",
-    "sel.3df",
-    "facingArrow.3df",
-    "disturb.3df",
-    "strzalki.3df",
-    "current.3df",
-    "combatGrid.3df",
-    80.0f, {0.5f, 0.5f, 0.8f},
-};
-// By position in the member order of UiSoundsRow, so check the header and not the text when
+    .morphSparks = "poswiata",
+    .effectMesh = "chaingun",
+    .explosion = "explosion1",
+    .selectMarker = "sel.3df",
+    .facingArrow = "facingArrow.3df",
+    .clickMarker = "disturb.3df",
+    .areaMarker = "strzalki.3df",
+    .shock = "current.3df",
+    .grid = "combatGrid.3df",
+    .morphSparksSize = 80.0f,
+    .morphSparksRgb = {0.5f, 0.5f, 0.8f},
+};
+// By member name, in the order of UiSoundsRow. Go by the member and not by the sound's text when
 // changing an entry: `menuOpen` is "menu1", while "menu_open" belongs to `inventoryOpen` and
 // "menu_close" to `inventoryClose`. The entries for `miss` and `blood` are single strings that
 // hold two and three names.
 constexpr UiSoundsRow kBuiltinUiSounds{
-    "selecthero",
-    "invgive",
-    "Itemchoose",
-    "Itemput",
-    "invselect",
-    "invbuttonweapons",
-    "invbuttonitems",
-    "invbuttonkeys",
-    "granat",
-    "battle_noammo",
-    "upgrade_setpoints",
-    "takeitems1",
-    "safekey",
-    "health2",
-    "battle_menuslide_in",
-    "battle_menuslide_out",
-    "pull_barell",
-    "pull_wood_box",
-    "click",
-    "keyboard",
-    "menu1",
-    "keyaccept",
-    "miss01 miss02",
-    "setway",
-    "setway-wrong",
-    "menu_open",
-    "menu_close",
-    "silents",
-    "blood1 blood2 blood3",
+    .selectHero = "selecthero",
+    .give = "invgive",
+    .itemChoose = "Itemchoose",
+    .itemPut = "Itemput",
+    .itemSelect = "invselect",
+    .weaponsTab = "invbuttonweapons",
+    .itemsTab = "invbuttonitems",
+    .keysTab = "invbuttonkeys",
+    .explosion = "granat",
+    .noAmmo = "battle_noammo",
+    .setPoints = "upgrade_setpoints",
+    .takeItems = "takeitems1",
+    .safeKey = "safekey",
+    .heal = "health2",
+    .menuSlideIn = "battle_menuslide_in",
+    .menuSlideOut = "battle_menuslide_out",
+    .pushBarrel = "pull_barell",
+    .pushBox = "pull_wood_box",
+    .click = "click",
+    .keyboard = "keyboard",
+    .menuOpen = "menu1",
+    .keyAccept = "keyaccept",
+    .miss = "miss01 miss02",
+    .walkOk = "setway",
+    .walkBad = "setway-wrong",
+    .inventoryOpen = "menu_open",
+    .inventoryClose = "menu_close",
+    .silence = "silents",
+    .blood = "blood1 blood2 blood3",
 };
 
 }  // namespace
